Once a DSPWorker has been told to stop, a request that was still waiting stays queued, and `hasPendingJob()` goes on returning true although the loop will not take it. Requests made after the stop are reported the same way and pile up. A spectrum curve that asks whether its worker is busy can therefore look busy for good.

After `stopWork()`, `hasPendingJob()` should return false, and requests that were waiting at the stop should be abandoned, even if the worker is started again. Of later requests, keep just the newest for a possible restart. Behaviour before a stop should not change.

`DSPWorker` keeps its requests in `m_stack`, a `QStack` guarded by `stackLocker`. `enqueueDSPJob()` pushes onto it, and the loop in `doWork()` pops the newest entry and clears the others. The loop takes a request only if the stack is not empty and `isStopRequired()` is false. `hasPendingJob()` looks only at the first half of that condition, since it returns `!d->m_stack.isEmpty()`.

The two conditions agree until a stop. `stopWork()` calls `RunnableObject::stopWork()`, takes the lock and wakes the loop, but it leaves the stack as it is. The loop then sees `isStopRequired()`, breaks out before the pop and ends. Whatever was waiting is still in the stack, no thread is left to take it, and `hasPendingJob()` reports it from then on.

This matters because the spectrum curve calls itself busy when its worker has a pending job or is working. The working flag falls back to false when a running computation ends, so that half of the answer corrects itself. The pending half does not: a stop that arrives while a request waits leaves the curve busy with nothing running.

Take a request A that is being computed, a request B with `windowSizePercent` 0.2 that waits, and then a call to `stopWork()`. Today A finishes, the working flag becomes false, the loop breaks on the stop, and the stack still holds B. `hasPendingJob()` returns true, now and on every later call. With the change, `stopWork()` discards B under the lock. `hasPendingJob()` returns false as soon as `stopWork()` has returned, while `isWorking()` still tells the truth about A until A ends.

Clearing the queue in `stopWork()` is not enough by itself, because a request can also arrive after the stop. `enqueueDSPJob()` makes no check, so such a request would be stored and reported as pending again. I therefore want `hasPendingJob()` to use the same condition as the loop: there is a request, and no stop is required. I put that condition in one function of the private class, `canTakeJob()`, and call it from both places, so that the two answers cannot drift apart again.

The simplest alternative for late requests is to refuse them in `enqueueDSPJob()` once a stop is required. I decide against it because `RunnableObject::start()` is documented as adding a pool thread only on the first start, which suggests that a worker can be started again. A caller that stops the worker, enqueues a request and then starts it would lose that request silently. Keeping the request without calling it pending is the safer choice. It becomes pending once the stop request no longer holds, which `start()` probably takes care of.

Another alternative is a separate stopped flag in the private part, set in `stopWork()` and reset when `doWork()` begins. That would be a second copy of what `isStopRequired()` already says, and the two could disagree if a restart came close behind a stop. The loop already relies on `isStopRequired()` under the same lock, so `hasPendingJob()` can rely on it too.

Keeping late requests raises the question of how many to keep. Only the loop ever clears the stack, so after a stop each request adds an entry that nothing removes. Three late requests with window fractions 0.1, 0.2 and 0.5 leave three entries today, although only the last could ever be computed. I replace the stack with one `DSPJob`, `m_job`, and a flag, `m_bHasJob`. The same three requests then leave only the one with 0.5, and `hasPendingJob()` returns false while the stop holds.

The single slot does not change which request is computed before a stop. Today the loop pops the newest entry and clears the rest under one lock, so every older entry is lost anyway. With the slot, the older request is overwritten on arrival instead of being cleared at the next take. Requests made while a computation runs still end in one further computation, for the newest of them. Since no stack remains, I rename the mutex to `jobLocker` and the wait condition to `jobChanged`; both belong to the private class, so no caller is affected.

The locking has to keep its present guarantees. `stopWork()` still requests the stop first and only then takes the lock, discards the request and wakes the loop. A loop that has checked its condition is therefore either already waiting, and gets woken, or sees the stop on its next check. The wait keeps testing for an empty slot and for a stop separately, because it must end on either one. The working flag is still set while the lock is held after a take, so a request cannot fall between pending and working. The comment there says a request is always seen as one or the other; after a stop that is no longer so, and I limit the comment accordingly.

One visible difference remains for a worker that is started again: a request that was waiting at the stop is not computed then, whereas today it would still be in the stack. I consider that right, since the stop abandoned it, and `stopWork()` has also disconnected the receivers of `dspComputed` by that point. A request made from another thread at the very moment of the stop may fall on either side of the discard, and either outcome is acceptable.

A test should start a long computation, wait for `isWorking()`, enqueue a second request and call `stopWork()`. It should then check that `hasPendingJob()` is false at once and that `isWorking()` becomes false when the computation ends. A second check should enqueue after the stop and expect `hasPendingJob()` to stay false. It is also worth pinning down that a request enqueued while a computation runs is still reported as pending, and that the newest of several is the one computed.

@@ -5,7 +5,6 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <QStack>
 #include <QWaitCondition>
 
 using namespace Halvoren::Core::Log;
@@ -21,10 +20,38 @@
         m_bIsWorking = working;
     }
 
-    QStack<DSPWorker::DSPJob> m_stack;
+    // The four functions below are called with jobLocker held.
+
+    // Older requests are out of date: the new one takes the place of one still waiting.
+    void putJob(const DSPWorker::DSPJob& job)
+    {
+        m_job = job;
+        m_bHasJob = true;
+    }
+
+    // Only after canTakeJob().
+    DSPWorker::DSPJob takeJob()
+    {
+        m_bHasJob = false;
+        return m_job;
+    }
+
+    void dropJob() { m_bHasJob = false; }
+
+    // Once a stop is required the loop takes no request, so none counts as pending.
+    bool canTakeJob(const DSPWorker& worker) const
+    {
+        return m_bHasJob && !worker.isStopRequired();
+    }
+
+    // The newest request that no computation has taken, meaningful only with m_bHasJob.
+    // Both are guarded by jobLocker.
+    DSPWorker::DSPJob m_job;
+    bool m_bHasJob = false;
     // Taken before m_workingMutex when both are held.
-    mutable QMutex stackLocker;
-    QWaitCondition processStack;
+    mutable QMutex jobLocker;
+    // Woken by a new request and by a stop.
+    QWaitCondition jobChanged;
     DSPComputer dspComputer;
     // Guarded by m_workingMutex, with m_bIsWorking.
     DSPResult m_lastResult;
@@ -54,9 +81,10 @@
 void DSPWorker::enqueueDSPJob(DSPWorker::DSPJob job)
 {
     HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("worker: enqueu du job"));
-    QMutexLocker locker(&d->stackLocker);
-    d->m_stack.push(job);
-    d->processStack.wakeAll();
+    QMutexLocker locker(&d->jobLocker);
+    // After a stop the request is only kept for a later start: it is not pending.
+    d->putJob(job);
+    d->jobChanged.wakeAll();
 }
 
 DSPResult DSPWorker::lastResult() const
@@ -73,8 +101,9 @@
 
 bool DSPWorker::hasPendingJob() const
 {
-    QMutexLocker locker(&d->stackLocker);
-    return !d->m_stack.isEmpty();
+    QMutexLocker locker(&d->jobLocker);
+    // The loop's own condition: a request it will not take is not pending.
+    return d->canTakeJob(*this);
 }
 
 void DSPWorker::stopWork()
@@ -82,8 +111,10 @@
     HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("worker: stop work"));
     disconnect(this, &DSPWorker::dspComputed, nullptr, nullptr);
     RunnableObject::stopWork();
-    QMutexLocker locker(&d->stackLocker);
-    d->processStack.wakeAll();
+    QMutexLocker locker(&d->jobLocker);
+    // The request still waiting is abandoned: a later start does not compute it.
+    d->dropJob();
+    d->jobChanged.wakeAll();
 }
 
 void DSPWorker::doWork()
@@ -93,21 +124,19 @@
         {
             // The check and the wait share the mutex, so a request or a stop made between
             // them is not missed.
-            QMutexLocker locker(&d->stackLocker);
-            while (d->m_stack.isEmpty() && !isStopRequired())
-                d->processStack.wait(&d->stackLocker);
+            QMutexLocker locker(&d->jobLocker);
+            while (!d->m_bHasJob && !isStopRequired())
+                d->jobChanged.wait(&d->jobLocker);
         }
         forever {
             DSPWorker::DSPJob job;
             {
-                QMutexLocker locker(&d->stackLocker);
-                if (d->m_stack.isEmpty() || isStopRequired())
+                QMutexLocker locker(&d->jobLocker);
+                if (!d->canTakeJob(*this))
                     break;
-                // Older requests are out of date: only the newest is computed.
-                job = d->m_stack.pop();
-                d->m_stack.clear();
-                // Still under the stack's lock, so that a request is always seen as
-                // pending or as being computed.
+                job = d->takeJob();
+                // Still under the request's lock, so that until a stop the newest request
+                // is always seen as pending or as being computed.
                 d->setWorking(true);
             }
             d->dspComputer.computeDSP(job.tstart, job.tend, job.windowSizePercent, job.windowOverlapPercent,
